The edit cache tests look only for the released registration's own entry, so a release that also drops neighbouring entries passes unnoticed. They should check which entries remain, in creation order, after releasing a middle, a last and a first entry.

After `db_cache_edit_release_by_id`, the present check walks `conn_->edit_cache` and sets `listed` when some entry has the id just released. It then compares that flag with `users > 0`. That answers whether this one entry is there, but says nothing about the rest of the list. The usual mistakes when unlinking from a singly linked list are losing the tail behind the node or moving the head wrongly, and a single flag cannot reveal either of them.

I want the comparison to cover the whole list, so I collect the registration ids in list order and compare them with the expected vector. Adding more boolean searches for neighbours would be longer and would still miss a wrong order or an unexpected extra entry. The existing check can use the same comparison: it expects exactly the entry's id while `users` is above 0, and an empty list otherwise. This is stricter than the flag and keeps the `held_cursors` check beside it. The collecting function can stay specific to the edit cache, because these checks need no other list.

The neighbour cases deserve a test of their own, with no prepared statements and no streams, so that a failure points at the linking. Four entries, 51 to 54, give each position a turn. Releasing 52 takes an entry from between two others and must leave 51, 53, 54. Releasing 54 takes the last one and must leave 51, 53. Releasing 51 takes the head and must leave 53. Creation order is a fair expectation, since the close report test that follows is already named for it.

Suppose a faulty release of 52 cut the list after 51. A check in the present style would find no 52, set `listed` to false and pass. The new comparison would get 51 alone where it expects 51, 53, 54, and the failure would print both lists. With a correct release, both styles pass, so the program itself needs no change.

@@ -23,6 +23,13 @@
 constexpr unsigned char kMaxDate[7] = {199, 199, 12, 31, 24, 60, 60};
 
 class EditCaches : public OwnerConnectionTest {};
+
+// The registration ids of the connection's edit entries, in list order.
+std::vector<int32_t> edit_cache_ids(const DB_ConnectionRecord *conn) {
+  std::vector<int32_t> ids;
+  for (const DB_EditCache *x = conn->edit_cache; x; x = x->next) ids.push_back(x->registration_id);
+  return ids;
+}
 
 void expect_constants(const DB_ArchiveEditRecord *r) {
   for (int32_t i = 0; i < r->capacity; i++) {
@@ -80,12 +87,23 @@
     conn_->held_cursors += 2;
     e->users = users;
     ASSERT_EQ(db_cache_edit_release_by_id(conn_, id), 0);
-    bool listed = false;
-    for (DB_EditCache *x = conn_->edit_cache; x; x = x->next) listed |= x->registration_id == id;
-    EXPECT_EQ(listed, users > 0);
+    EXPECT_EQ(edit_cache_ids(conn_), users > 0 ? std::vector<int32_t>{id} : std::vector<int32_t>{});
     EXPECT_EQ(conn_->held_cursors, users > 0 ? held + 2 : held);
   }
   EXPECT_EQ(db_cache_edit_release_by_id(conn_, 99), 0);  // no entry: nothing to do
+}
+
+// Wherever the released entry stood in the list, the entries of the other
+// registrations stay, in creation order.
+TEST_F(EditCaches, AReleasedEntryLeavesTheOthersInCreationOrder) {
+  DB_EditCacheEntry *e = nullptr;
+  for (int32_t id : {51, 52, 53, 54}) ASSERT_EQ(db_cache_edit_get_by_id(conn_, id, &e), 0);
+  ASSERT_EQ(db_cache_edit_release_by_id(conn_, 52), 0);  // between two others
+  EXPECT_EQ(edit_cache_ids(conn_), (std::vector<int32_t>{51, 53, 54}));
+  ASSERT_EQ(db_cache_edit_release_by_id(conn_, 54), 0);  // the last
+  EXPECT_EQ(edit_cache_ids(conn_), (std::vector<int32_t>{51, 53}));
+  ASSERT_EQ(db_cache_edit_release_by_id(conn_, 51), 0);  // the first
+  EXPECT_EQ(edit_cache_ids(conn_), std::vector<int32_t>{53});
 }
 
 TEST_F(EditCaches, CloseReportsEachEntryInCreationOrder) {
